The number labels read a value in several separate ways. The check for what counts as a decimal number, the dropping of leading zeros and the extraction of the first digits of a large value are each written twice, once for the suffix notation and once for the scientific and engineering notations. The scientific and engineering notations also copy a whole decimal text just to show its first few digits. Make all three notations rest on one reading of a number, so that they cannot drift apart, and stop making that copy. Every label must stay exactly as it is.

There are two public pairs here: `BigNumToString` for the suffix notation, and `FormatNumber` for any of the three notations. Each pair accepts a `BigNum` or a text of digits. `FormatNumber` hands `NumberFormat::Suffix` to `BigNumToString` and does its own work for the other two formats, so one question, what are the sign and the first digits of this number, is answered in four function bodies.

For a `BigNum`, both bodies take `mpz_sizeinbase(value.mpz(), 10)` as an estimate and compare it with `kFullTextDigits`. Above that limit, both divide by 10 to the power `estimate - 5` and count the digits of the quotient. They differ only in small ways: one uses `std::to_chars` into a 24-character array, the other `std::to_string`. Only the suffix body explains that the estimate may be one too many and that the quotient then has four digits instead of five. Someone who corrects this arithmetic in one place can easily miss the other.

For a text, the duplication is worse because it concerns what is accepted at all. `canonicalDigits` strips a minus sign, rejects an empty body and any character outside '0' to '9', and removes leading zeros. The text form of `BigNumToString` repeats those same steps with its own return values. If one check were ever relaxed, the same text would be a number in one notation and returned unchanged in another.

There is also some waste. `canonicalDigits` returns a new `std::string` with every significant digit of the input, yet `formatDecimalText` passes on a piece of at most four characters plus the count. For a text of 10 000 digits, that means a copy of 10 000 characters so that four can be read. The suffix path avoids this for most inputs, but it still builds a full copy for a negative text with leading zeros.

What every notation needs is small: whether the value is negative, how many digits it has, and its first digits. I make that an explicit type, `LeadingDigits`, with `negative`, `digitCount` and `lead`. Reading a number then means producing this struct, and showing it means turning the struct into text. The formatters `formatShortened` and `formatPowerOfTen` already take these three facts as separate arguments, so they can stay as they are.

There are two readers. `readValue` takes a `BigNum` and holds the only copy of the estimate and the division, along with the comment about five or four digits. `readText` takes a `std::string_view` and returns an optional, which is empty when the text is no decimal number. Both use the helper `leadingDigits` when they have the digits at hand; it records the full length and keeps at most `kPlainDigits` characters, which is 4.

I consider having `readValue` turn small values into text and pass that text to `readText`. That would be shorter, but it would check digits that `toString` has just produced and leave an optional to unwrap that can never be empty. Since `isNegative` already gives the sign, `readValue` skips the minus sign itself and calls `leadingDigits` directly. It is also tempting to use the division for every size, but with an estimate below 5 the exponent `estimate - 5` would wrap around, so the branch on `kFullTextDigits` has to stay anyway.

`formatLeading` is the only place that chooses between the suffix notation and the other two. Up to `kPlainDigits` digits it returns the sign and `lead`, which then holds the complete number. Beyond that it calls `formatShortened` for the suffix notation and `formatPowerOfTen` for the others. The limit of 4 used to stand as a bare number in both versions of `formatDecimalText`, next to another bare 4 for the length of the piece. These two must agree, because a number shown in full has to fit in `lead`, so one constant for both is right.

Take the text "-0012345" in the suffix notation. Today `BigNumToString` finds `firstNonZero` equal to 2, builds the string "-12345", and `formatDecimalText` counts 5 digits and passes "1234" on. The label is "-12k", since negative values show no decimal in this notation. With the new code, `readText` leaves the body "12345" as a view, and the struct holds true, 5 and "1234". `formatShortened` receives the same arguments, so the label is again "-12k", without the intermediate string.

For a large value, take 10 to the power 100 as a `BigNum`, which has 101 digits. If the estimate is 101, the division is by 10 to the power 96, the quotient is 10000, and the count is 96 plus 5. If the estimate is 102, the quotient is 1000 and the count is 97 plus 4. Both give 101 and a `lead` that begins with "1000". The arithmetic is the same before and after; what changes is that all three notations now go through the same lines.

Zero needs its own care. A body of zeros leaves nothing after the leading zeros are dropped, so `readText` returns `leadingDigits(false, "0")`, which also drops the sign. That keeps "-0" and "000" as "0" in every format. On the `BigNum` side, zero is not negative and its text is "0", which gives the same struct. An empty text, a lone "-" or "12a" makes `readText` return nothing, and `FormatNumber` then returns the original text unchanged, as both text functions do today.

`BigNumToString` becomes a call to `FormatNumber` with `NumberFormat::Suffix`, in both overloads. That reverses the present direction, where `FormatNumber` calls `BigNumToString`, so the early branches on `Suffix` have to go or the two would call each other forever. The signatures stay the same, so callers such as the benchmarks and the command-line tools compile as before.

Lifetime is the one thing I check closely. The text from `toString` is a local in `readValue`, so `lead` must own its characters and cannot be a view into it. It holds at most five characters, which the usual standard library implementations store inside the `std::string` itself, so this should not add an allocation. `std::to_string` covers the quotient, and with `std::to_chars` gone the `<charconv>` header has no further use here.

For tests, the existing ones already pin the most important property. They compare the `BigNum` and text forms in both function pairs, and they require the suffix format to equal `BigNumToString`. If I add cases, they are the boundaries: 4 and 5 digits, 80 and 81 digits where the source of the first digits changes, powers of ten and their predecessors where the estimate may be one too many, and negative texts with leading zeros in all three formats.

@@ -1,7 +1,6 @@
 #include "core/BigNumText.h"
 
 #include <array>
-#include <charconv>
 #include <optional>
 
 namespace tenfold {
@@ -15,6 +14,17 @@
 // Above this many digits the leading digits come from one division instead of the whole decimal
 // text, which for a 10 000-digit value is several times cheaper.
 constexpr std::size_t kFullTextDigits = 80;
+
+// Values of up to this many digits are shown in full in every notation.
+constexpr std::size_t kPlainDigits = 4;
+
+// What every notation needs of a value. `lead` holds all digits of a value of up to kPlainDigits
+// digits, and at least the first kPlainDigits digits of a longer one.
+struct LeadingDigits {
+    bool negative = false;
+    std::size_t digitCount = 0;
+    std::string lead;
+};
 
 // The notation of a value with digitCount >= 5 digits whose first digits (at least four) are
 // `lead`.
@@ -38,12 +48,26 @@
     return out;
 }
 
-// s: the plain decimal text of a value, already in canonical form.
-std::string formatDecimalText(std::string_view s) {
-    const bool negative = !s.empty() && s.front() == '-';
-    const std::size_t digitCount = s.size() - (negative ? 1 : 0);
-    if (digitCount <= 4) return std::string(s);
-    return formatShortened(negative, digitCount, s.substr(negative ? 1 : 0, 4));
+// body: all digits of a value, without its sign and without leading zeros.
+LeadingDigits leadingDigits(bool negative, std::string_view body) {
+    return {negative, body.size(), std::string(body.substr(0, kPlainDigits))};
+}
+
+LeadingDigits readValue(const BigNum& value) {
+    const bool negative = value.isNegative();
+    const std::size_t estimate = mpz_sizeinbase(value.mpz(), 10);  // exact or one too many
+    if (estimate <= kFullTextDigits) {
+        const std::string text = value.toString();
+        return leadingDigits(negative, std::string_view(text).substr(negative ? 1 : 0));
+    }
+
+    // |value| / 10^(estimate - 5) has five digits when the estimate is exact, four otherwise.
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, estimate - 5);
+    mpz_class leading;
+    mpz_tdiv_q(leading.get_mpz_t(), value.mpz(), scale.get_mpz_t());
+    const std::string lead = std::to_string(mpz_get_ui(leading.get_mpz_t()));  // absolute value
+    return {negative, estimate - 5 + lead.size(), lead};
 }
 
 // The power-of-ten forms of a value with digitCount >= 5 digits whose first digits (at least four)
@@ -70,17 +94,15 @@
     return out;
 }
 
-std::string formatDecimalText(std::string_view s, NumberFormat format) {
-    if (format == NumberFormat::Suffix) return formatDecimalText(s);
-    const bool negative = !s.empty() && s.front() == '-';
-    const std::size_t digitCount = s.size() - (negative ? 1 : 0);
-    if (digitCount <= 4) return std::string(s);
-    return formatPowerOfTen(negative, digitCount, s.substr(negative ? 1 : 0, 4), format);
+std::string formatLeading(const LeadingDigits& n, NumberFormat format) {
+    if (n.digitCount <= kPlainDigits) return (n.negative ? "-" : "") + n.lead;
+    if (format == NumberFormat::Suffix) return formatShortened(n.negative, n.digitCount, n.lead);
+    return formatPowerOfTen(n.negative, n.digitCount, n.lead, format);
 }
 
-// The canonical decimal text of a text of digits (leading zeros gone, "-0" is "0"), or nothing
-// when the text is no decimal number.
-std::optional<std::string> canonicalDigits(std::string_view digits) {
+// Reads a text of digits (leading zeros are ignored, "-0" is "0"); nothing when the text is no
+// decimal number.
+std::optional<LeadingDigits> readText(std::string_view digits) {
     std::string_view body = digits;
     const bool negative = !body.empty() && body.front() == '-';
     if (negative) body.remove_prefix(1);
@@ -88,68 +110,29 @@
     for (char c : body)
         if (c < '0' || c > '9') return std::nullopt;
     const std::size_t firstNonZero = body.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return std::string("0");
+    if (firstNonZero == std::string_view::npos) return leadingDigits(false, "0");
     body.remove_prefix(firstNonZero);
-    return (negative ? "-" : "") + std::string(body);
+    return leadingDigits(negative, body);
 }
 
 }  // namespace
 
 std::string FormatNumber(const BigNum& value, NumberFormat format) {
-    if (format == NumberFormat::Suffix) return BigNumToString(value);
-    const std::size_t estimate = mpz_sizeinbase(value.mpz(), 10);
-    if (estimate <= kFullTextDigits) return formatDecimalText(value.toString(), format);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, estimate - 5);
-    mpz_class leading;
-    mpz_tdiv_q(leading.get_mpz_t(), value.mpz(), scale.get_mpz_t());
-    const std::string lead = std::to_string(mpz_get_ui(leading.get_mpz_t()));  // absolute value
-    return formatPowerOfTen(value.isNegative(), estimate - 5 + lead.size(), lead, format);
+    return formatLeading(readValue(value), format);
 }
 
 std::string FormatNumber(std::string_view digits, NumberFormat format) {
-    if (format == NumberFormat::Suffix) return BigNumToString(digits);
-    const auto canonical = canonicalDigits(digits);
-    if (!canonical) return std::string(digits);
-    return formatDecimalText(*canonical, format);
+    const auto number = readText(digits);
+    if (!number) return std::string(digits);
+    return formatLeading(*number, format);
 }
 
 std::string BigNumToString(const BigNum& value) {
-    const std::size_t estimate = mpz_sizeinbase(value.mpz(), 10);  // exact or one too many
-    if (estimate <= kFullTextDigits) return formatDecimalText(value.toString());
-
-    // |value| / 10^(estimate - 5) has five digits when the estimate is exact, four otherwise.
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, estimate - 5);
-    mpz_class leading;
-    mpz_tdiv_q(leading.get_mpz_t(), value.mpz(), scale.get_mpz_t());
-    std::array<char, 24> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                   mpz_get_ui(leading.get_mpz_t()))
-                         .ptr;  // absolute value
-    const std::string_view lead(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t digitCount = estimate - 5 + lead.size();
-    return formatShortened(value.isNegative(), digitCount, lead);
+    return FormatNumber(value, NumberFormat::Suffix);
 }
 
 std::string BigNumToString(std::string_view digits) {
-    std::string_view body = digits;
-    const bool negative = !body.empty() && body.front() == '-';
-    if (negative) body.remove_prefix(1);
-    if (body.empty()) return std::string(digits);
-    for (char c : body)
-        if (c < '0' || c > '9') return std::string(digits);
-
-    const std::size_t firstNonZero = body.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return "0";
-    body.remove_prefix(firstNonZero);
-    if (!negative) return formatDecimalText(body);
-    if (firstNonZero == 0) return formatDecimalText(digits);
-    std::string canonical;
-    canonical.reserve(body.size() + 1);
-    canonical += '-';
-    canonical += body;
-    return formatDecimalText(canonical);
+    return FormatNumber(digits, NumberFormat::Suffix);
 }
 
 }  // namespace tenfold
